In a container with several controls that accept keyboard input, the Tab key does nothing unless the focused control handles it. A player who has filled in one field has to reach for the mouse to get to the next.

Tab should move focus to the next visible control that can take it, in child list order. It should go into and out of nested containers, and start over after the last one. The focused control still gets the Tab key first and may keep it. The tab character itself should no longer reach the focused control, so it cannot end up as text.

`OnKeyDown` today knows one key of its own. Escape posts `c_nGUIMsg3_KeyEsc`, and then every key, Escape included, goes to `m_pFocusChild`, whose answer is returned as it stands. If that child declines the key, or there is no focus child, the container returns false and nothing else happens. Tab (key 9) takes this same path, so a form with several fields offers no keyboard way to get from one to another.

The container is the right place to solve this, because it knows both the order of its children and which of them has focus. A field knows neither. I therefore keep the child's right of first refusal and let the container act on Tab only when the child returned false. A control that wants Tab for itself can still return true and keep it. Every other key keeps its present result: true if the focus child took it, false otherwise.

The order is the child list order. A separate tab index would need a stored field, and the container's record must not change for this. The list is also the draw order, so a form whose children have been sorted by depth is walked in that sorted order. I accept that, since an author can control the list.

A child counts as a stop when it has `kGUICtrl_Visible` and `CanTakeFocus` returns true. Visibility matters because a hidden field that took focus would swallow typing without the player seeing where it goes. For a nested container the test also looks inside: at least one of its children must itself be a stop. Otherwise Tab could land on a visible panel whose fields are all hidden.

Nesting decides where wrapping may happen. If each container wrapped by itself, a panel with two fields would trap Tab forever. So a container that has a parent returns false when nothing follows its focus child, and the parent, which called it, moves on from there. A container without a parent starts over from its first stop. Open windows are probably the parentless ones, which is worth confirming for windows that are created in unusual ways.

Take an outer container without a parent that holds field A and panel N, where N holds fields B and C, and let focus be on C. At present Tab goes to C, C declines it, N returns false, the outer container returns false, and focus stays on C. With the new code N searches after index 1, finds nothing, and returns false because it has a parent. The outer container searches after N, also at index 1, finds nothing, wraps, and gives focus to A with a result of true. The next Tab moves from A into N and ends on B.

That last step needs care. `SetFocus` on a container probably returns to the child it remembers, which here is C. After giving N the focus, `FocusNextStop` therefore calls itself on N from the start and moves focus to B. C may briefly receive `SetFocus` followed by `KillFocus`, which should be harmless for a field. I prefer this to clearing N's remembered child when Tab leaves it, because focus would then be lost if no ancestor acted on the key.

A form with a single field should see no focus traffic at all. When the wrapped search reaches the child that already has focus, there is no point in taking focus away and giving it back. In that case only the position inside a nested container can change, and for a plain field the answer is false. For one field at index 0, Tab returns false before and after the change, and the field gets neither `KillFocus` nor `SetFocus`. With no focus child at all, the search should start at the first child, provided `IndexOfChild` answers -1 for null, so Tab picks the first stop.

`OnChar` has to change too. The platform probably sends character 9 right after key 9, and by then focus has already moved, so the newly focused field would get a tab as text. The container now answers false for that character without passing it on. The cost is that a control that takes the Tab key for itself no longer gets the matching character through a container, and I think that is acceptable for single-line input. I leave Shift+Tab out, since `OnKeyDown` receives no obvious modifier state.

Tests should pin down moving from one field to the next, skipping a hidden field, and wrapping in a parentless container. They should also cover the A, B, C nesting above, including arrival on B rather than C, and a child that returns true for Tab and keeps focus. Two more cases are the single field, which must answer false with no focus calls, and character 9, which must not reach the focus child while an ordinary letter still does.

@@ -1,5 +1,6 @@
 // Containers: the child list, its record, drawing and updating in list
-// order, mouse routing to the hot child, keys to the focus child.
+// order, mouse routing to the hot child, keys to the focus child, and Tab
+// from one focusable child to the next.
 
 #include "gui/gui_container.h"
 
@@ -19,11 +20,51 @@
 
 // A child record is at least its class id and a common-record version.
 constexpr uint32_t kMinChildBytes = 8;
+// Tab, both as a key and as the character that comes with it.
+constexpr uint32_t kTab = 9;
 // The starting bound of the nearest-hit searches.
 constexpr float kFarDepth = 1e38f;
 
 // Children of a container, held while a call walks them.
 using ChildSnapshot = std::vector<CRefPtr<CGUIControl3>>;
+
+// Whether Tab may stop at a control: it is visible and can take focus, and a
+// container also needs such a control inside it.
+bool IsFocusStop(const CGUIControl3& control)
+{
+    if (!(control.GetGUICtrlFlags() & kGUICtrl_Visible) || !control.CanTakeFocus())
+        return false;
+    const auto* box = dynamic_cast<const CGUIContainer3*>(&control);
+    if (!box)
+        return true;
+    for (int i = 0; i < box->GetChildCount(); ++i)
+        if (IsFocusStop(*box->PeekChild(i)))
+            return true;
+    return false;
+}
+
+// Moves the focus to the first stop behind the index (-1 searches from the
+// start); false when the focus did not move.
+bool FocusNextStop(CGUIContainer3& box, int after)
+{
+    for (int i = after + 1; i < box.GetChildCount(); ++i) {
+        CRefPtr<CGUIControl3> child = CRefPtr<CGUIControl3>::Share(box.PeekChild(i));
+        if (!IsFocusStop(*child))
+            continue;
+        auto* inner = dynamic_cast<CGUIContainer3*>(child.Get());
+        // The child has the focus already: only the place inside it can change.
+        if (box.PeekFocusChild() == child.Get())
+            return inner && FocusNextStop(*inner, -1);
+        if (!box.SetFocusChild(child.Get()))
+            continue;
+        // A nested container may have gone back to the child it remembers; Tab enters it at its
+        // first stop.
+        if (inner)
+            FocusNextStop(*inner, -1);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -591,6 +632,9 @@
 
 bool CGUIContainer3::OnChar(uint32_t ch, int32_t repeat, uint32_t flags)
 {
+    // The Tab key may just have moved the focus: its character is not text for the new focus child.
+    if (ch == kTab)
+        return false;
     return m_pFocusChild && CRefPtr<CGUIControl3>::Share(m_pFocusChild)->OnChar(ch, repeat, flags);
 }
 
@@ -601,7 +645,16 @@
     // Escape posts KeyEsc whatever has focus, and the key is still passed to the focus child.
     if (key == kEscape)
         PostMessage(nullptr, c_nGUIMsg3_KeyEsc, 0, nullptr, 0);
-    return m_pFocusChild && CRefPtr<CGUIControl3>::Share(m_pFocusChild)->OnKeyDown(key, repeat, flags);
+    if (m_pFocusChild && CRefPtr<CGUIControl3>::Share(m_pFocusChild)->OnKeyDown(key, repeat, flags))
+        return true;
+    // A Tab the focus child did not take moves the focus on.
+    if (key != kTab)
+        return false;
+    if (FocusNextStop(*this, IndexOfChild(m_pFocusChild)))
+        return true;
+    // Past the last stop a nested container leaves the key to its parent; the outermost one starts
+    // over.
+    return !m_pParent && FocusNextStop(*this, -1);
 }
 
 void CGUIContainer3::OnActivate()
